The HTTPS intake tests never check what happens when the TLS settings of a listener change between activations. The listener promises that new certificate, key and client CA files wait for the next activation, and that deactivating does not wait for a slow client, but a regression in either would go unnoticed. Please cover changing the client CA requirement, switching between HTTPS and plain HTTP, restarting while a handshake is stalled, and starting the same listener with good files after bad ones stopped it. This matters because operators change these settings on a running intake.

The listener's contract has two parts that matter when an operator changes TLS settings. `SetTls` takes effect at the next activation, and `Deactivate` never waits for a slow client, because the old instance finishes its connections on its own threads. Both are promises about a sequence of activations. The `Served` wrapper offers `Activate`, `Listener` and `Port`, but no operation of its own that takes a listener through a second activation.

The test of unusable files shows the gap most clearly. For each case it expects an exception from `Activate` and then checks that `Active()` is false, and there the case ends. A listener that kept its old, broken TLS state after the failure would pass every one of those checks, yet an operator who corrected the files would still have an intake that does not start.

The stalled handshake test ends by showing that the host is still served by the same listener. That covers the running instance, but it says nothing about what a stalled peer does to a restart. If `Deactivate` joined the old instance's threads, an unfinished handshake could delay the new activation until its deadline, which is 10 seconds by default.

I want to test this through the public interface and not through `TlsEnabled()`. That function reports one boolean, and I would have to guess whether it describes the configured files or the active instance. A handshake leaves no such doubt: either a client without a certificate gets a reply or it does not.

Several of the new checks need the same exchange with a fresh client, so the fixture gets `ExpectExchange`. It takes the listener, the client options, whether the client must be served, and a text for the failure message. A served client must receive a reply starting with `HTTP/1.1 200 OK`. A refused one must receive an empty reply and report an error. In both cases `handled` must move by exactly one or not at all, so a refused request that still reached the handler fails the test.

For the client CA I start with `Files(true)` and a client that offers no certificate. The reply is empty. Then I call `SetTls(Files(false))` without restarting, and the same client must still get an empty reply. A listener that applied the files at once would return `HTTP/1.1 200 OK` at this point, and nothing in the wrapper or the failure test would catch that. After a restart the same client options must give `HTTP/1.1 200 OK`.

The opposite direction deserves its own check, because it is the one that makes the intake stricter. After `SetTls(Files(true))` the running instance still serves the client without a certificate. After the next restart that client is refused, while a client with the host's certificate is served. Without the last check, a listener that refused everybody after the second restart would look correct.

Turning HTTPS off is a different transition, since the listener then has to stop expecting a handshake altogether. An empty `ServerTlsFiles` means plain HTTP. Until the restart a TLS client is still served; after it, a request sent over a bare socket must come back with status 200 and the echoed body. Naming the files again and restarting must bring HTTPS back.

That plain request needs a small helper, because `TlsClient` is built for TLS. A single `recv` is not enough, since a reply may arrive in pieces. `PlainExchange` therefore reads until the text ends in `hello`, the server closes, or five seconds pass without data. If the header arrives first and the body second, the helper keeps the header and reads again. I use `ends_with`, which needs C++20; the defaulted comparison operators in the program's headers already require that.

I deliberately leave out a TLS client talking to the plain port. A ClientHello is not an HTTP header, so the server might answer with an error at once or might wait for the end of the header until `headerSeconds` runs out, which is 10 by default. The contract does not say which, and a test should not settle that by accident.

For the stalled restart I set `handshakeSeconds` to 4 and open a connection that sends nothing. A host exchange follows, which makes it very likely that the silent connection has already been accepted, because it was queued first. Then I time the deactivation, the new activation and one more exchange, and require less than 2 seconds in total. Waiting for the handshake deadline would take close to 4 seconds, so the limit separates the two behaviours and still leaves a slow machine some room.

Between the deactivation and the new activation I also check that `Active()` is false and that `Port()` returns 0, as the listener promises for the inactive state. Afterwards `WaitIdle` must succeed within 10 seconds and the silent socket must be closed. I do not require that the old instance keeps the connection until its deadline. Cutting it off early would satisfy the contract as well, so a lower bound would test a detail that nobody has promised.

There is a lifetime risk in restarting. The callbacks capture the `Served` object, and an old instance might still call them from its own threads. `Restart` therefore deactivates, activates and then waits for `WaitIdle`. In the tests that use it, each client has gone out of scope by then, so the wait should be short. The stalled handshake test cannot use `Restart`, because its point is that a connection is still open; it calls `Deactivate` and `Activate` itself and waits at the end.

Finally, each case of unusable files continues after its failed activation. With a key of mode 0644, the case currently stops once `Active()` is false. It now also expects port 0, receives `Files(false)`, must activate without an exception, and must serve a client. The checks on the messages and on the key text stay as they are. The comment at the top should mention that the tests also cover when a change of the files takes effect.

@@ -1,5 +1,6 @@
 // The HTTP listener as HTTPS, in this process: who gets through the handshake, what a
-// stalled handshake costs, and the certificate and key files that must stop it starting.
+// stalled handshake costs, the certificate and key files that must stop it starting, and when a
+// change of those files takes effect.
 #include "padbridge/core/HttpListener.h"
 #include "tests/fixtures/PadBridgeSandbox.h"
 #include "tests/fixtures/TestTls.h"
@@ -66,6 +67,13 @@
     // Activate throws std::runtime_error when the TLS files cannot serve, as the last test relies
     // on.
     void Activate() { listener_.Activate(); }
+    // Its callers have no client left open, so the wait is short; after it, no callback of the old
+    // instance is still to come.
+    void Restart() {
+        listener_.Deactivate();
+        listener_.Activate();
+        EXPECT_TRUE(listener_.WaitIdle(10000));
+    }
     HttpListener &Listener() { return listener_; }
     int Port() const { return listener_.BoundPort(); }
     // The lines are joined with "\n" so a single find can search the whole log.
@@ -107,6 +115,19 @@
         o.certFile = pem.toStdString();
         o.keyFile = key.toStdString();
         return o;
+    }
+    // One request from a fresh client, which must be answered and handled once, or be refused
+    // without reaching the handler.
+    static void ExpectExchange(Served &s, const TlsClientOptions &options, bool served,
+                               const std::string &when) {
+        const int before = s.handled.load();
+        TlsClient client(s.Port(), options);
+        const std::string reply = client.Exchange(kRequest);
+        EXPECT_EQ(reply.substr(0, 15), served ? "HTTP/1.1 200 OK" : "")
+            << when << ": " << client.Error();
+        if (!served)
+            EXPECT_FALSE(client.Error().empty()) << when;
+        EXPECT_EQ(s.handled.load(), before + (served ? 1 : 0)) << when;
     }
     static TestCertificates *certs;
 };
@@ -133,6 +154,25 @@
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
         throw std::runtime_error("cannot connect");
     return fd;
+}
+
+// One request without TLS. Returns the reply up to the echoed body, or what had come when the
+// server closed or five seconds passed without data.
+std::string PlainExchange(int port) {
+    const int fd = ConnectRaw(port);
+    std::string reply;
+    if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == ssize_t(kRequest.size())) {
+        pollfd p{fd, POLLIN, 0};
+        char buffer[512];
+        while (!reply.ends_with("hello") && ::poll(&p, 1, 5000) > 0) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            reply.append(buffer, size_t(n));
+        }
+    }
+    ::close(fd);
+    return reply;
 }
 
 TEST_F(IntakeTls, OnlyClientsWithACertificateFromTheNamedCaAreServed) {
@@ -233,6 +273,65 @@
     // The listener is still there for the host.
     TlsClient client(s.Port(), Client(certs->HostPem(), certs->HostKey()));
     EXPECT_EQ(client.Exchange(kRequest).substr(0, 15), "HTTP/1.1 200 OK") << client.Error();
+}
+
+TEST_F(IntakeTls, AChangedClientCaWaitsForTheNextActivation) {
+    Served s(Files(true));
+    s.Activate();
+    ExpectExchange(s, Client(), false, "client CA set");
+    s.Listener().SetTls(Files(false));
+    ExpectExchange(s, Client(), false, "client CA dropped, not yet restarted");
+    s.Restart();
+    ExpectExchange(s, Client(), true, "client CA dropped, restarted");
+
+    // The same in the stricter direction.
+    s.Listener().SetTls(Files(true));
+    ExpectExchange(s, Client(), true, "client CA set again, not yet restarted");
+    s.Restart();
+    ExpectExchange(s, Client(), false, "client CA set again, restarted");
+    ExpectExchange(s, Client(certs->HostPem(), certs->HostKey()), true, "the host, restarted");
+}
+
+TEST_F(IntakeTls, HttpsIsTurnedOffAndOnAtTheNextActivation) {
+    Served s(Files(false));
+    s.Activate();
+    s.Listener().SetTls({});
+    ExpectExchange(s, Client(), true, "TLS files dropped, not yet restarted");
+    s.Restart();
+    const std::string reply = PlainExchange(s.Port());
+    EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply;
+    EXPECT_TRUE(reply.ends_with("hello")) << reply;
+
+    s.Listener().SetTls(Files(false));
+    s.Restart();
+    ExpectExchange(s, Client(), true, "TLS files named again, restarted");
+}
+
+TEST_F(IntakeTls, AStalledHandshakeDoesNotHoldUpTheNextActivation) {
+    HttpListener::Limits limits;
+    limits.handshakeSeconds = 4;
+    Served s(Files(true), limits);
+    s.Activate();
+    const TlsClientOptions host = Client(certs->HostPem(), certs->HostKey());
+    // The silent connection is queued first, so it is accepted by the time the host is served.
+    const int silent = ConnectRaw(s.Port());
+    ExpectExchange(s, host, true, "beside a stalled handshake");
+
+    const auto start = std::chrono::steady_clock::now();
+    s.Listener().Deactivate();
+    EXPECT_FALSE(s.Listener().Active());
+    EXPECT_EQ(s.Port(), 0);
+    s.Activate();
+    ExpectExchange(s, host, true, "after the restart");
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Waiting for the handshake's deadline would take close to 4 s.
+    EXPECT_LT(seconds, 2.0);
+
+    // The old instance still gets rid of the silent connection, at its deadline at the latest.
+    EXPECT_TRUE(s.Listener().WaitIdle(10000));
+    EXPECT_TRUE(ClosedWithin(silent, 1000));
+    ::close(silent);
 }
 
 TEST_F(IntakeTls, FilesThatCannotServeStopTheActivation) {
@@ -285,6 +384,11 @@
         }
         // After a failed activation the listener must not be left active.
         EXPECT_FALSE(s.Listener().Active()) << c.says;
+        EXPECT_EQ(s.Port(), 0) << c.says;
+        // The same listener starts once it is given files that can serve.
+        s.Listener().SetTls(Files(false));
+        ASSERT_NO_THROW(s.Activate()) << c.says;
+        ExpectExchange(s, Client(), true, "good files after: " + c.says);
     }
 }
 
